The escaping in quoted() spells out its short escapes case by case: every one builds its own two-character sequence and ends the switch by hand, while the quote character follows a separate path that does the same thing. The test for whether an exception is one of our Failures is likewise written out twice, in kind_name() and failure_origin(). Please state each of these rules in a single place, so that a later change to one cannot miss a spot. This is purely a cleanup: quoted texts, kind names and origins must come out exactly as they do today.

The loop in quoted() has one real idea for its short escapes: write a backslash, then one character. The present switch expresses that idea five times. The backslash, newline, carriage return and tab cases each append a literal such as "\\n" and then break, and the default branch handles the quoting character q by appending a backslash and then c. The remaining two outcomes, a hexadecimal escape for other controls and a plain copy, sit one level deeper inside that same default branch. A reader has to go through the whole switch to see that there are only three outcomes.

The second repetition is smaller. Both kind_name() and failure_origin() begin with the same dynamic_cast to const Failure*, and each reads one member from the result. The cast is the rule for deciding whether an exception is one of ours, so I want it stated once, under a name that says so. I leave the std::bad_alloc test in kind_name() alone, because it occurs there only once.

For the escapes, I separate the decision from the output. A small function, short_escape(), takes the character and the quoting character and returns what follows the backslash, or '\0' when there is no short form. The loop then has three branches in one if chain: short escape, hexadecimal escape, copy. Backslash and q can share one return, since both escape to themselves. A lookup table would also work for the fixed letters, but q is chosen per call, so it would still need a separate comparison next to the table. Merging only the backslash case into the default branch would be a smaller step, yet it would keep three near-identical cases and the extra nesting.

Using '\0' as the answer for no short escape needs care, because a NUL byte can itself occur in the text. It works here because NUL really has no short escape: short_escape() returns '\0' for it, the first condition is false, and the byte falls through to the c < 0x20 test. It is therefore written as \x00, which is also what the present default branch produces. The comment on the function mentions this, so that nobody later takes it for an oversight.

Signedness is the other trap. The loop variable is an unsigned char for a stated reason: bytes from 0x80 up must not turn negative and pass for controls. I keep that variable and both range tests on it. Apart from the byte copied in the final branch, only the argument to short_escape() is cast to char, and there it is compared for equality with ASCII characters. A byte such as 0xc3 may become negative on some platforms, but it still equals none of them, so it reaches the final branch and is copied unchanged.

Two inputs show that the result holds. For the letter a, a tab and the letter b, the present code takes the '\t' case and appends "\\t"; the new code gets 't' from short_escape() and appends a backslash and that letter. Both give 'a\tb' with a visible backslash and t. For a lone 0x1b byte, the present code reaches the snprintf call inside default, and the new code reaches the same call after short_escape() returns '\0'. Both give '\x1b', including the single quotes.

Callers depend on these exact texts. The JPEG and INI errors put quoted() output into their messages, the log uses it for list items and also asks failure_origin() for the place of a failure, and the session shows kind_and_text() to the user. No signature changes, and both helpers go into the unnamed namespace, so no header is involved and nothing outside needs adjusting.

A test should pin down the boundaries between the three branches: backslash, newline, carriage return and tab in the short form, NUL, 0x1f and 0x7f in hexadecimal form, and a space and a UTF-8 sequence copied as they are. It should also cover a text holding both kinds of quotes, where only the single quote gains a backslash according to the rule documented in the header. For the queries, one Failure and one std::runtime_error are enough: the first yields its own kind and origin, and the second yields "Exception" and no origin.

@@ -15,6 +15,20 @@
     : kind(std::move(kind_)), text(std::move(text_)), where(where_) {}
 
 namespace {
+
+// The exception as one of this family, or null when it comes from outside.
+const Failure* as_failure(const std::exception& e) {
+    return dynamic_cast<const Failure*>(&e);
+}
+
+// What follows the backslash when c has a short escape between quotes q, else '\0'. A NUL byte has
+// no short escape either, so the two meanings of '\0' don't clash.
+char short_escape(char c, char q) {
+    if (c == '\n') return 'n';
+    if (c == '\r') return 'r';
+    if (c == '\t') return 't';
+    return (c == '\\' || c == q) ? c : '\0';
+}
 
 std::string system_error_text(std::optional<int> err_no, std::optional<unsigned long> winerror,
                               const std::string& description,
@@ -54,7 +68,7 @@
 }
 
 std::string kind_name(const std::exception& e) {
-    if (auto* f = dynamic_cast<const Failure*>(&e)) return f->kind;
+    if (auto* f = as_failure(e)) return f->kind;
     if (dynamic_cast<const std::bad_alloc*>(&e)) return "MemoryError";
     return "Exception";
 }
@@ -68,7 +82,7 @@
 }
 
 std::optional<std::source_location> failure_origin(const std::exception& e) {
-    if (auto* f = dynamic_cast<const Failure*>(&e)) return f->where;
+    if (auto* f = as_failure(e)) return f->where;
     return std::nullopt;
 }
 
@@ -82,31 +96,16 @@
     // Unsigned, so that UTF-8 bytes from 0x80 up don't turn negative, pass for controls below 0x20
     // and get escaped.
     for (unsigned char c : text) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
-            if (c == static_cast<unsigned char>(q)) {
-                out += '\\';
-                out += static_cast<char>(c);
-            } else if (c < 0x20 || c == 0x7f) {
-                // Four characters and the terminator fit: byte 0x1b becomes \x1b.
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\x%02x", c);
-                out += buf;
-            } else {
-                out += static_cast<char>(c);
-            }
+        if (char escape = short_escape(static_cast<char>(c), q)) {
+            out += '\\';
+            out += escape;
+        } else if (c < 0x20 || c == 0x7f) {
+            // Four characters and the terminator fit: byte 0x1b becomes \x1b.
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02x", c);
+            out += buf;
+        } else {
+            out += static_cast<char>(c);
         }
     }
     out += q;
